The background N-1 test only covers a day that nobody touches while it is being screened. The case most likely to go wrong is untested: a generation change at one hour while the day's screening is still running. Results computed from the old generation could then be left standing for that hour.

Please cover this in the viewer. After such a what-if, the stored results must equal, for every branch and hour, those of screening the same change at once. The test must also make sure that the change really alters that hour's results. The existing checks stay as strict as they are.

The present check ends by waiting until `n1_screening()` is false and then comparing `n1_dsp` with `reference`, branch by branch and hour by hour, on `worst_percent` and `worst_outage`. The opening comment promises the same thing: results stored at the end equal screening at once. That comparison is strict, but the comment speaks only of start-up, the "n" key and the stored results. Nothing in it covers a load flow that changes between the start of the screening and the moment its results are stored.

That interval is where a background screening differs from one that runs at once. The screening works on copied inputs, so a what-if makes one of its hours out of date while it is still running. `security/n1.h` says that `n1_store` leaves such an hour stale, and `security/n1_background.h` says that a what-if does not throw away a running whole screening and that `n1_collect` starts more work for stale hours. A mistake in that hand-over would leave plausible but wrong numbers on the screen, so I want a test that goes through it in the viewer.

The new test uses the 4000-bus ring and changes the generation of bus 2000 at hour 12 by 50 MW. Suppose that bus generates G at that hour. The screening starts while the value is G, and then the value becomes G + 50 and `n1_keep_up` is called, as a command would do. The present comparison never meets this situation. In the new test, hour 12 of the reference belongs to G + 50 and the other hours belong to the unchanged day. If the results for G stayed in place at hour 12, the comparison would stop at the first branch that differs and name it together with hour 12.

I build the reference in the same order as the viewer will work: the whole day through `n1_update`, then the change, then `n1_update` again. I could instead change the generation first and screen the whole day once, which is shorter. However, the comparison is exact on floats, and the viewer probably screens the changed hour again from what the whole screening kept. Following the same route avoids relying on two different routes agreeing to the last bit. Afterwards I restore G, run the hour again and call `n1_forget`, so that the viewer starts with nothing screened.

A test like this could pass without proving anything if 50 MW changed nothing that is compared. I therefore compare the day before and after the change at hour 12 on the same two fields, and stop if they are equal for all branches. `std::equal` with a small predicate does this, which is why `<algorithm>` joins the includes.

Timing needs care, because the worker may be fast. I assert `n1_screening()` right after `myGlutIdle()` and make the change without pumping events in between. The header describes a screening as running until its results are stored, and storing is the job of the viewer's poll, so the change should still fall inside that interval even if the thread has already finished. I do not assert that `n1_screening()` is still true after `n1_keep_up`, since the final results are what matter here.

The wait needs two conditions. `!n1_screening()` alone says only that no work is running, so I also require `n1_hour_screened(12)`, which is false while the hour shows its base values. If the second screening never starts, the wait runs out and the test fails there, before any comparison.

Both tests need the same comparison, so I move it into `expect_results`, with the size check, both exact assertions and their messages kept as they are. An `ASSERT` inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs after a failure that would not have run before. I also extend the opening comment to mention the what-if. The cost is running time, because the new test screens the large day once for the reference and once more in the background.

@@ -1,10 +1,12 @@
 // The viewer answers input while a large network's N-1 is screened on a thread of its own: start-up
 // only starts the screening (the first frames do not wait for it), "n" shows the N-1 view with the
 // screening's progress or its results, and the results stored at the end, drawn without any
-// input, equal screening at once.
+// input, equal screening at once; so they do when a what-if changes an hour while the day's
+// screening still runs.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diagram/look.h"
@@ -26,6 +28,16 @@
 int legend_width() {
   const Picture p = capture(SubWindow3);
   return p.count(BLACK, 0, 6, p.w - 1, 6);  // the box's top edge, 6 pixels below the window's top
+}
+
+// The stored results are exactly the reference's, for every branch and hour.
+void expect_results(const std::vector<N1_Hourly>& reference) {
+  ASSERT_EQ(n1_dsp.size(), reference.size());
+  for (size_t l = 0; l < reference.size(); ++l)
+    for (int h = 0; h < HOURS; ++h) {
+      ASSERT_EQ(n1_dsp[l].worst_percent[h], reference[l].worst_percent[h]) << "branch " << l << " hour " << h;
+      ASSERT_EQ(n1_dsp[l].worst_outage[h], reference[l].worst_outage[h]) << "branch " << l << " hour " << h;
+    }
 }
 
 }  // namespace
@@ -61,10 +73,39 @@
                                      reinterpret_cast<const unsigned char*>(
                                          "N-1 VIEW: worst loading after any single branch outage")) + 12;
   ASSERT_TRUE(pump_until([&] { return !n1_screening() && legend_width() == named; })) << legend_width() << " " << named;
-  ASSERT_EQ(n1_dsp.size(), reference.size());
-  for (size_t l = 0; l < reference.size(); ++l)
-    for (int h = 0; h < HOURS; ++h) {
-      ASSERT_EQ(n1_dsp[l].worst_percent[h], reference[l].worst_percent[h]) << "branch " << l << " hour " << h;
-      ASSERT_EQ(n1_dsp[l].worst_outage[h], reference[l].worst_outage[h]) << "branch " << l << " hour " << h;
-    }
+  expect_results(reference);
 }
+
+TEST(N1Background, AWhatIfWhileTheDayIsScreenedEndsInTheResultsOfScreeningAtOnce) {
+  constexpr int kBus = 2000, kHour = 12;
+  loadflow_keep_factor = true;
+  ring_with_chords_day(4000);
+  horario = -1;
+  const float gen = bus_dsp[kBus - 1].gen[kHour], load = bus_dsp[kBus - 1].load[kHour];
+  const auto generate = [&](float mw) {
+    set_hour(kBus, kHour, mw, load);
+    run_hour(kHour);
+  };
+
+  // The reference, in the viewer's order: the whole day, then the changed hour again.
+  n1_forget();
+  n1_update();
+  const std::vector<N1_Hourly> before = n1_dsp;
+  generate(gen + 50.0f);
+  n1_update();
+  const std::vector<N1_Hourly> reference = n1_dsp;
+  const bool same_hour = std::equal(before.begin(), before.end(), reference.begin(), [](const N1_Hourly& a, const N1_Hourly& b) {
+    return a.worst_percent[kHour] == b.worst_percent[kHour] && a.worst_outage[kHour] == b.worst_outage[kHour];
+  });
+  ASSERT_FALSE(same_hour) << "this what-if changes no result";
+  generate(gen);
+  n1_forget();
+
+  open_viewer();
+  myGlutIdle();
+  ASSERT_TRUE(n1_screening());  // of the day as it is before the what-if
+  generate(gen + 50.0f);
+  n1_keep_up();
+  ASSERT_TRUE(pump_until([] { return !n1_screening() && n1_hour_screened(kHour); }));
+  expect_results(reference);
+}
